When the language file test finds an empty text inside a list, the failure does not say where it is. The check for names and descriptions and the check for plain texts report only that something in the list is empty. The freelance jobs and the game stages do not even say which job or stage failed. Someone fixing a translation then has to search the JSON by hand. A failed list check should give the positions of the empty entries and identify the list, job, stage or block concerned. What passes and what fails must stay the same.

The two helpers `shop` and `texts` walk a list and return `false` at the first empty string. That `bool` is all that reaches `EXPECT_TRUE`, so the position the loop had in hand is lost. `shop` also tests `name` and `inf` in one condition, so its result cannot tell a missing name from a missing description. In files that are mostly long lists of texts, that position is the one thing a translator needs.

The places that use the helpers add to the problem. The loops over `JobsFrilance` and `GameStage` join the size test and the text test with `&&` and print no index, so a failure does not tell which job or stage it concerns, nor whether the count or a text is wrong. The mini-game check prints the block but joins `Word` and `Text`, so the failing list stays unknown. The loop over `PageTitles`, `ClassNames` and `SkillNames` goes through a pointer called `t`, and its failure shows only `*t`.

I make both helpers return a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value when `EXPECT_TRUE` fails, so a check that hands the helper's result directly to the macro gains the positions without being rewritten. The checks of the goods and of the other text lists probably have that form already, which is why the helpers are the right place for the change. Putting an `EXPECT_FALSE` for each entry inside the helpers would also give positions, but those failures would point at a line in the helper and lose the key that the caller streams.

The helpers collect all the empty positions instead of stopping at the first. One run then shows the full amount of work in a list, which suits a translation where several entries were left blank together. The positions are zero-based and written in brackets, like a JSON path, and `shop` adds `.name` or `.inf` after them.

An `AssertionResult` loses its message as soon as it goes through `&&`, because the operator yields a plain `bool`. The joined conditions therefore have to be split, or the new detail would disappear in those loops. For jobs and stages I compare the size with `EXPECT_EQ` and check the texts separately, both with the index. For a mini-game block I check `Word` and `Text` one after the other and name the list. The three card window lists get their keys from a small `std::map`, a container the file already uses for named expectations.

Take a job whose `string2` holds a title and an empty second text, at index 4. Today the size is 2, `texts` returns `false`, and the failure shows the condition with no job number. With the new lines the size comparison passes, and the text check fails with `empty: [1]` followed by `job 4`. For a list of goods whose entry 3 has a name but no description, `shop` returns a bare `false` today, and the new result carries `empty: [3].inf`.

An empty list still passes both helpers, because there is no entry to report. The separate size checks remain necessary for that reason, and the comment above the helpers has to keep saying so. With a job that has no strings, the joined condition fails today on `string2.size() == 2`; afterwards the `EXPECT_EQ` on the size fails while `texts` succeeds, so the test still fails. The comment in the mini-game loop says that `texts()` returns true for empty lists, and I reword it because the helper no longer returns a `bool`.

The set of accepted language files does not change, since splitting a conjunction into two expectations fails in exactly the cases where the conjunction failed. I see no need for a test of the helpers themselves, as they are local to this test. What is worth checking by hand is that blanking one entry in a local copy of a language file produces the expected position in the output.

@@ -27,16 +27,24 @@
   std::string err;
   ASSERT_TRUE(fields::fromJson(*text, l, &err)) << err;
 
-  // Returns true for an empty list as well, so each use is paired with a check of the size.
+  // Both name the position of every empty text in their failure message: "empty: [3].inf". They
+  // succeed for an empty list as well, so each use is paired with a check of the size. Joining a
+  // result with && would drop its message.
   auto shop = [](const std::vector<stringShop>& v) {
-    for (const auto& s : v)
-      if (s.name.empty() || s.inf.empty()) return false;
-    return true;
+    std::string empty;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].name.empty()) empty += " [" + std::to_string(i) + "].name";
+      if (v[i].inf.empty()) empty += " [" + std::to_string(i) + "].inf";
+    }
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty:" << empty;
   };
   auto texts = [](const Texts& v) {
-    for (const auto& s : v)
-      if (s.empty()) return false;
-    return true;
+    std::string empty;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i].empty()) empty += " [" + std::to_string(i) + "]";
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty:" << empty;
   };
   // The list is held by reference into l, so a row costs no copy and is valid only while l lives.
   // The size is exact: a surplus entry fails just as a missing one does.
@@ -108,10 +116,16 @@
 
   // The count comes first because a loop over an empty list would pass without checking anything.
   ASSERT_EQ(l.JobsFrilance.size(), 8u);
-  // The size is part of the condition since texts() alone would accept a job with no strings.
-  for (const auto& j : l.JobsFrilance) EXPECT_TRUE(j.string2.size() == 2 && texts(j.string2));
+  // The size has its own check since texts() alone would accept a job with no strings.
+  for (std::size_t k = 0; k < l.JobsFrilance.size(); ++k) {
+    EXPECT_EQ(l.JobsFrilance[k].string2.size(), 2u) << "job " << k;
+    EXPECT_TRUE(texts(l.JobsFrilance[k].string2)) << "job " << k;
+  }
   ASSERT_EQ(l.GameStage.size(), 3u);
-  for (const auto& g : l.GameStage) EXPECT_TRUE(g.string3.size() == 3 && texts(g.string3));
+  for (std::size_t k = 0; k < l.GameStage.size(); ++k) {
+    EXPECT_EQ(l.GameStage[k].string3.size(), 3u) << "stage " << k;
+    EXPECT_TRUE(texts(l.GameStage[k].string3)) << "stage " << k;
+  }
 
   // A minimum, so more news may be added. Every entry is checked, including those beyond the first
   // 155.
@@ -128,13 +142,14 @@
   for (std::size_t b = 0; b < l.MiniGame_1.size(); ++b) {
     const auto& block = l.MiniGame_1[b];
     // Needed separately: with both lists empty, the size comparison gives 0 == 0 and texts()
-    // returns true.
+    // succeeds.
     EXPECT_FALSE(block.Word.empty()) << "block " << b;
     // A mismatch does not end the test, which is why the loop below is bounded by both sizes. Its
     // search is an exact, case-sensitive match, so a key word capitalised differently from its
     // line fails. An empty word would be found in any line, and only the texts() check rejects it.
     EXPECT_EQ(block.Word.size(), block.Text.size()) << "block " << b;
-    EXPECT_TRUE(texts(block.Word) && texts(block.Text)) << "block " << b;
+    EXPECT_TRUE(texts(block.Word)) << "block " << b << " Word";
+    EXPECT_TRUE(texts(block.Text)) << "block " << b << " Text";
     // The player types the key word of the line shown, so it must be part of that line.
     for (std::size_t k = 0; k < block.Word.size() && k < block.Text.size(); ++k)
       EXPECT_NE(block.Text[k].find(block.Word[k]), std::string::npos)
@@ -167,11 +182,14 @@
         &cw.Workplaces, &cw.ChoosePlace, &cw.Hire, &cw.Skip, &cw.Dismiss, &cw.Close})
     EXPECT_FALSE(s->empty()) << "CardWindowTexts";
   // Indexed by agency page, by pack kind and card class, and by skill.
-  for (const Texts* t : {&cw.PageTitles, &cw.ClassNames, &cw.SkillNames}) {
+  const std::map<std::string, const Texts*> triples = {{"PageTitles", &cw.PageTitles},
+                                                       {"ClassNames", &cw.ClassNames},
+                                                       {"SkillNames", &cw.SkillNames}};
+  for (const auto& [key, list] : triples) {
     // The size and the texts are both needed: three empty strings would pass the first check, and
     // an empty list the second.
-    EXPECT_EQ(t->size(), 3u);
-    EXPECT_TRUE(texts(*t));
+    EXPECT_EQ(list->size(), 3u) << "CardWindowTexts." << key;
+    EXPECT_TRUE(texts(*list)) << "CardWindowTexts." << key;
   }
 }
 
